The customer editor tests leave much of what a save does unchecked. The town that is typed for a new customer is not read back. The test that says the search starts again after a save does not look at that. Discarding a change to an existing customer is not covered, and most tests would accept a stray extra customer or a damaged neighbour. I want the tests to pin down which customers are on file after a save and that other customers and untouched fields survive, because losing master data unnoticed is the worst fault this form can have.

These tests drive the form with scripted keys and then read the customer file. Most of them ask whether the one field that was typed arrived. Few ask what else happened to the file, and a save can go wrong there without disturbing the typed field: a second record can be added, a neighbouring one overwritten, or a field that the cursor never reached can be lost.

The first gap is in the test that enters a customer. Its script types "8000 München" after the street and "089/1" after that. The checks cover the street and the telephone number, but not the town between them. If the town were dropped on the way to the file, the test would still pass today. One comparison on `slots::akunden::ORT` closes this.

The second gap is in `ChangedFieldIsSavedAndSearchStartsAgain`. The script ends with F1, SNAP and ESC, so a screen is captured after the save, but the result of `edit` is discarded. The second half of the test's name therefore rests on nothing except the editor ending after one ESC. With the present lines, a form that stayed on customer 1 for some reason and then accepted ESC would not be told apart from one that is ready for a new search.

I could check the captured screen for an empty form, but I would be guessing how the form looks in change mode directly after a save. It is better to use the search. If the script goes on with '2' and ENTER after F1, and customer 2 then appears in `NAME_ROW`, the prompt must have been back and must have accepted a number. This assumes that the number field is empty at that point, which the file's own description of the prompt returning after a save suggests.

That second customer is useful for another reason. If I copy its record before the editor runs and compare it afterwards, the same test shows that changing customer 1 leaves customer 2 alone. I also give customer 1 a town and a telephone number. The script steps down six times to the street, types and presses F1, so the cursor never comes to those two fields. Reading back "Ulm" and "0731/1" shows that a save does not clear what the user did not touch.

To make such comparisons cheap I want three small helpers in the `CustomerEditor` fixture. The first returns a copy of the whole stored record of a customer number, or an empty vector when there is none. It must be a copy, because `record_of` points at the working record, which the editor and the next `find` fill again. `AnExistingNumberIsShownAndNothingIsWritten` already makes that copy by hand with two pointers and a comment giving this reason, so the code and its explanation can move into the helper.

The same test ends with a `find` and a `memcmp` over the length of the earlier copy. Comparing two vectors checks the same bytes and their length too. A customer that has vanished gives an empty vector, which differs from the earlier copy, so the separate `ASSERT_EQ` on `find` is still covered at that point. I keep an assertion that the first copy is not empty, since otherwise two missing records would compare equal.

The second helper returns one field of a given customer. It reads the record first and then takes the trimmed text, and for a missing customer it returns a text that no expectation contains. This matters where the expected text is empty, because a missing record must not pass for a blank field. The third helper takes the expected numbers, compares `count` with how many there are and then looks each of them up. Because the numbers passed are distinct, an equal count and a successful lookup for each one mean that the file holds those customers and no others.

The case that is missing altogether is leaving the editor after changing an existing customer. `EscWithoutSavingLeavesNothingBehind` covers only a new number and ends with a count of 0. For an existing customer a count says little: it is 1 whether or not the discarded street was written. The new test stores "Weg 1", types "Neuer Weg 2", leaves with the confirmed ESC and expects the record to equal the copy taken before. An editor that stored on leaving would change the street bytes and fail that comparison.

A test of this kind can pass for the wrong reason, for example if the keys never reached the street field. So I press ENTER after the street, take a snapshot and require "Neuer Weg 2" to be on the screen before the script leaves. I search the whole snapshot instead of one row, since the file has no constant for the street row and I do not want to invent a number for it.

The salutation test enters seven customers in a loop and checks each one directly after its own save. If entering number 5 damaged number 4, the loop would have moved on and would not notice. After the loop I therefore require customers 1 to 7 on file and read both salutations of each once more. For code 4 that means "Firma" and "Sehr geehrte Damen und Herren" must still be there after codes 5, 6 and 7 have been stored. Code 7 expects two empty texts, and this is where the distinct answer for a missing customer is needed.

In the test for CTRL_PGDN, "Anna" is typed for customer 1 and the next customer then comes onto the form. The present check reads the first name of customer 1 only. The likely fault when moving on is that input is carried into the next record, so I add that customer 2 still has its own name and an empty first name. I do not compare the whole record there, because the second CTRL_PGDN probably passes through the save as well, and the purpose is only to show that the input was not carried over.

The test for mode three hands over a prepared record and types code 2. It checks "Frau" but not the letter salutation, although the table in the salutation test pairs code 2 with "Sehr geehrte Frau". I add that and the requirement that customer 9 is the only one on file. The code should be handled the same way in this mode, since it is the same field of the same form.

In the first test I also take a copy of the record once the customer is entered, and compare it after the searches by number, name and word. Each of those opens the customer for editing and leaves without saving, so the record has to be identical at the end. No existing expectation is dropped by any of this. The only expectation that changes its form is the one on the existing number, and it becomes slightly stricter. The changes stay within the tests, and the editor itself keeps behaving as it does.

@@ -18,6 +18,25 @@
 
 class CustomerEditor : public EditorTest {
  protected:
+  // The whole record of customer n as it is on file, empty when there is none. A copy, because
+  // record_of points at the working record, which the editor and the next find fill again.
+  static std::vector<uint8_t> stored_record(int n) {
+    if (find(F_AKUNDEN, {{slots::akunden::NUMMER, customer_no(n)}}) != 0) return {};
+    return {record_of(F_AKUNDEN), record_of(F_AKUNDEN) + record_length(F_AKUNDEN)};
+  }
+
+  // One field of customer n as it is on file. A missing customer gives a text of its own, so that
+  // it does not pass for a blank field.
+  static std::string stored_text(int n, int slot) {
+    return stored_record(n).empty() ? "no such customer" : trimmed(F_AKUNDEN, slot);
+  }
+
+  // The customers on file are those of `numbers` (each given once) and no others.
+  static void expect_customers_on_file(std::initializer_list<int> numbers) {
+    EXPECT_EQ(count(F_AKUNDEN), int(numbers.size()));
+    for (int n : numbers) EXPECT_FALSE(stored_record(n).empty()) << "customer " << n;
+  }
+
   // Number 1, salutation code 4, then three ENTER to pass both salutations and the first name,
   // which keeps what the code filled in. After the name a double ENTER skips one field to the
   // street. F1 saves and ESC leaves the empty form.
@@ -35,7 +54,10 @@
   EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::ANREDE), "Firma");
   EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::BRIEFANREDE), "Sehr geehrte Damen und Herren");
   EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::STRASSE), "Hauptstraße 5");
+  EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::ORT), "8000 München");
   EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::TELEFON), "089/1");
+  expect_customers_on_file({1});
+  std::vector<uint8_t> entered = stored_record(1);
 
   auto by_number = edit(F_AKUNDEN, master::MODE_CHANGE, std::vector<int>{'1', ENTER, SNAP} + quit_edit() + std::vector<int>{ESC});
   EXPECT_NE(row_of(by_number[0], NAME_ROW).find("Müller Sanitär"), std::string::npos) << by_number[0];
@@ -57,26 +79,39 @@
                           std::vector<int>{ESC});
   EXPECT_NE(row_of(by_word[0], 2).find("Suche SANIT"), std::string::npos) << by_word[0];
   EXPECT_NE(row_of(by_word[1], NAME_ROW).find("Müller Sanitär"), std::string::npos) << by_word[1];
+
+  // Each search opened the customer and left it without a save.
+  expect_customers_on_file({1});
+  EXPECT_EQ(stored_record(1), entered);
 }
 
 TEST_F(CustomerEditor, ChangedFieldIsSavedAndSearchStartsAgain) {
-  add_customer(1, "Alt", "Weg 1");
-  edit(F_AKUNDEN, master::MODE_CHANGE,
-       std::vector<int>{'1', ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN} + text("Neuer Weg 2") +
-           std::vector<int>{F1, SNAP, ESC});
+  add_customer(1, "Alt", "Weg 1", "Ulm", "0731/1");
+  add_customer(2, "Nachbar", "Weg 3");
+  std::vector<uint8_t> neighbour = stored_record(2);
+  ASSERT_FALSE(neighbour.empty());
+  // The other number is typed straight after F1, which finds its customer only when the search
+  // prompt is back.
+  auto shots = edit(F_AKUNDEN, master::MODE_CHANGE,
+                    std::vector<int>{'1', ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN} + text("Neuer Weg 2") +
+                        std::vector<int>{F1, '2', ENTER, SNAP} + quit_edit() + std::vector<int>{ESC});
+  EXPECT_NE(row_of(shots[0], NAME_ROW).find("Nachbar"), std::string::npos) << shots[0];
   ASSERT_EQ(find(F_AKUNDEN, {{slots::akunden::NUMMER, customer_no(1)}}), 0);
   EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::STRASSE), "Neuer Weg 2");
   // The name was only passed over with DOWN and must survive the save.
   EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::NAME), "Alt");
+  // The cursor never came to the town and the telephone number.
+  EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::ORT), "Ulm");
+  EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::TELEFON), "0731/1");
+  expect_customers_on_file({1, 2});
+  EXPECT_EQ(stored_record(2), neighbour);
 }
 
 TEST_F(CustomerEditor, AnExistingNumberIsShownAndNothingIsWritten) {
   add_customer(1, "Alt", "Weg 1");
   std::vector<std::string> before = keys(F_AKUNDEN);
-  ASSERT_EQ(find(F_AKUNDEN, {{slots::akunden::NUMMER, customer_no(1)}}), 0);
-  // Copied now, because record_of points at the working record, which the editor and the later
-  // find fill again.
-  std::vector<uint8_t> stored(record_of(F_AKUNDEN), record_of(F_AKUNDEN) + record_length(F_AKUNDEN));
+  std::vector<uint8_t> stored = stored_record(1);
+  ASSERT_FALSE(stored.empty());
   platform::reset_beep_count();
   // The record is shown for a moment; then the form is empty again at the
   // number.
@@ -84,10 +119,9 @@
   EXPECT_EQ(row_of(shots[0], NAME_ROW).find("Alt"), std::string::npos) << shots[0];
   EXPECT_GT(platform::beep_count(), 0);
   EXPECT_EQ(keys(F_AKUNDEN), before);
-  ASSERT_EQ(find(F_AKUNDEN, {{slots::akunden::NUMMER, customer_no(1)}}), 0);
   // Compares the whole record, so a change in a field the form does not show would be noticed as
   // well.
-  EXPECT_EQ(std::memcmp(stored.data(), record_of(F_AKUNDEN), stored.size()), 0);
+  EXPECT_EQ(stored_record(1), stored);
 }
 
 TEST_F(CustomerEditor, SalutationCodeFillsSalutationAndLetterSalutation) {
@@ -112,6 +146,12 @@
     // where the text is empty.
     EXPECT_EQ(get_text(F_AKUNDEN, slots::akunden::BRIEFANREDE).size(), 40u);
   }
+  // Read once more after the last save, so that a customer damaged by a later one is noticed.
+  expect_customers_on_file({1, 2, 3, 4, 5, 6, 7});
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_text(c.code, slots::akunden::ANREDE), c.salutation) << c.code;
+    EXPECT_EQ(stored_text(c.code, slots::akunden::BRIEFANREDE), c.letter) << c.code;
+  }
 }
 
 TEST_F(CustomerEditor, EscWithoutSavingLeavesNothingBehind) {
@@ -119,6 +159,19 @@
   // stored by mistake.
   edit(F_AKUNDEN, master::MODE_NEW, std::vector<int>{'5', ENTER, '1', ENTER} + quit_edit() + std::vector<int>{ESC});
   EXPECT_EQ(count(F_AKUNDEN), 0);
+}
+
+TEST_F(CustomerEditor, EscWithoutSavingKeepsTheStoredCustomer) {
+  add_customer(1, "Alt", "Weg 1", "Ulm", "0731/1");
+  std::vector<uint8_t> stored = stored_record(1);
+  ASSERT_FALSE(stored.empty());
+  auto shots = edit(F_AKUNDEN, master::MODE_CHANGE,
+                    std::vector<int>{'1', ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN} + text("Neuer Weg 2") +
+                        std::vector<int>{ENTER, SNAP} + quit_edit() + std::vector<int>{ESC});
+  // The new street stood on the form, so there was a change that could have been stored.
+  EXPECT_NE(shots[0].find("Neuer Weg 2"), std::string::npos) << shots[0];
+  expect_customers_on_file({1});
+  EXPECT_EQ(stored_record(1), stored);
 }
 
 TEST_F(CustomerEditor, CtrlPageDownSavesAndShowsTheNextCustomerByTheLastSearch) {
@@ -131,6 +184,11 @@
   EXPECT_GT(platform::beep_count(), 0);  // no customer after the last
   ASSERT_EQ(find(F_AKUNDEN, {{slots::akunden::NUMMER, customer_no(1)}}), 0);
   EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::VORNAME), "Anna");
+  // What was typed for the first customer is not carried into the next one.
+  expect_customers_on_file({1, 2});
+  EXPECT_EQ(stored_text(1, slots::akunden::NAME), "Adam");
+  EXPECT_EQ(stored_text(2, slots::akunden::NAME), "Berg");
+  EXPECT_EQ(stored_text(2, slots::akunden::VORNAME), "");
 }
 
 }  // namespace
@@ -156,6 +214,8 @@
   ASSERT_EQ(find(F_AKUNDEN, {{slots::akunden::NUMMER, customer_no(9)}}), 0);
   EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::NAME), "Neu");
   EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::ANREDE), "Frau");
+  EXPECT_EQ(trimmed(F_AKUNDEN, slots::akunden::BRIEFANREDE), "Sehr geehrte Frau");
+  expect_customers_on_file({9});
 }
 
 }  // namespace
